The channel tests give one creator to a whole group list, so two crowds that share a connection always have the same creator or none. A module that checks a remover against the creator of the wrong crowd would still pass. The tests should be able to list crowds with different creators, and should pin down that a creator removes members only from his own crowd. They should also cover a crowd whose record names no creator, where a member's removal of another does nothing but a removal of oneself counts.

GroupList builds the database's answer with the user's groups. It takes a list of ids and a single creator, and when that creator is not 0 it writes the same user into every group record. In one answer, therefore, either all the groups belong to one user or none of them names a creator. ReceivedRecordsActOnlyForOurGroups calls it with 600, 601 and 9, and its comment says so: both crowds are user 9's.

That matters because of the rule the module follows for removals. A member's removal takes effect only when the remover it names is the creator of that group as the client knows it, or when the removed user names himself as the remover. The creator is learnt per group, from records such as this list. The present cases check the rule with a remover who created no listed crowd, or with one who created every crowd in the list, so they do not check that the lookup uses the right group.

A concrete wrong module makes the gap clear. Suppose it kept one creator for the whole connection, or looked the creator up under the first crowd's id. With the present list, user 9 is the answer for 600 and for 601 whichever crowd is looked up, so the removal of this user from 600 by user 9 looks right. In the other removal test the list holds only crowd 602, so no second crowd can be confused with it.

Crowds with different owners on one connection are also the normal case, not a corner. Crowds on one relay share a connection, and the tests rely on this when they wait for 600 and 601 together. Only the per-group creator then tells whether user 9 may remove somebody from 601.

So the helper has to accept a creator per group. I introduce a small struct, ListedGroup, with an id and an optional creator, and GroupList takes a vector of it in place of the ids and the trailing creator. Its constructor is deliberately not explicit, so a plain id converts by itself. A call such as GroupList(3, {600, 601}) keeps its form and still produces records without a creator.

I considered keeping the third parameter and adding an overload that takes a map from id to creator. A braced list of two plain numbers can match a map's iterator-pair constructor as well as the vector, so the existing calls could become ambiguous. A second function with another name would avoid that, but it would leave two ways to build the same answer. One element type with a default creator is simpler, and only the two calls that pass a creator have to be rewritten.

The removal record needs attention as well. It is written out as text in ReceivedRecordsActOnlyForOurGroups for crowd 999, copied there twice with changed fields, and written again as a lambda in the test about crowd 602. The lambda fixes the crowd id, and that is exactly what the new cases need to vary. I move the text into one function, Removal, which takes the crowd, the remover and the removed user, and both older tests use it too.

For those older tests the records stay the same. The foreign record becomes Removal(999, 1, kAlice), with the same media id, group type, operation and users as before. The two copies for crowd 600 become Removal(600, kCarol, kAlice) and Removal(600, 9, kAlice), which are the values the setters write today. The lambda's calls become Removal(602, kCarol, kAlice) and Removal(602, kAlice, kBob). No check in either test is dropped or relaxed.

The first new case lists 600 with creator 9 and 601 with creator kCarol. Today this list cannot be written, because passing 9 makes 9 the creator of both. With the new helper the record of 600 names 9 and the record of 601 names 5000000103. I check this first through CreatorOf, so that a mistake in the list shows up separately from a mistake in the removal rule.

The removals then arrive in a deliberate order. First kCarol removes this user from 600 and user 9 removes this user from 601, and both must be dropped. After them, user 9 removes kBob from 600 and kCarol removes kBob from 601, and both must be reported. All four travel on one connection, and the recorded order in the existing test already depends on records being handled in sequence. By the time the second 21002 line is there, a wrongly believed earlier removal would have left its 21003 line. Waiting for the valid removals is therefore what makes the absence of the invalid ones meaningful, without a timed pause.

The expected output is exact. For 600 it is the line with id 21002, type 3, group 600 and kBob's id, and for 601 the same line with group 601. I compare the whole list of such lines, so an extra or misplaced report fails as well. A small fixture function, Posted, returns the recorded texts for one message id, because both new cases need that comparison.

The case ends with kCarol removing this user from 601. This should give exactly one 21003 line, naming 601 and kCarol, and only the channel of 601 should close. The open connection must still carry 600. The existing test shows the same behaviour for a crowd whose creator is 9, so here I only check that it follows the creator of the crowd in question. I wait for the chat channel of 601 to close before I look at the lines, since the existing expectations place that message after the removal report.

The second new case covers a crowd whose record names no creator. The list holds 600 with creator 9 and a plain 601, so CreatorOf(601) must give 0 although the neighbouring crowd has a known creator. A removal of this user from 601 by user 9, and a removal of user 1 by kCarol, must both do nothing. A removal in which kBob names himself as both remover and removed user must give one 21002 line, because that part of the rule needs no creator.

I keep this in one list instead of sending a second list later in the session that supplies the missing creator. How a repeated list treats a channel that is already open is a separate question, and it would blur what the case proves. I also leave discussions out, since the Removal record is a crowd's and the behaviour in question is the crowds' creator check. The work stays within the tests: the module already states the rule, and these cases only hold it to that rule for each crowd separately.

@@ -17,8 +17,16 @@
 
 constexpr int kChatRelayPort = 9999;
 
-// The database's list of my groups of a type; each with its creator when given.
-MDBMediaMessage GroupList(int groupType, const std::vector<std::int64_t>& ids, std::int64_t creator = 0) {
+// One group of a list. A plain id converts to it: a group whose record names
+// no creator.
+struct ListedGroup {
+  ListedGroup(std::int64_t id_, std::int64_t creator_ = 0) : id(id_), creator(creator_) {}
+  std::int64_t id;
+  std::int64_t creator;  // 0: not named
+};
+
+// The database's list of my groups of a type; each with its own creator when given.
+MDBMediaMessage GroupList(int groupType, const std::vector<ListedGroup>& groups) {
   MDBMediaMessage answer;
   answer.set_edbmessagetype(EDBMSGTYPE_GROUPOPER);
   MGroupOperMessage* operation = answer.mutable_mgroupopermsg();
@@ -26,14 +34,23 @@
   operation->set_egrouptype(static_cast<EGROUPTYPE>(groupType));
   operation->mutable_mgetgroupmsg()->set_egetgrouptype(EGETGROUPTYPE_LIST);
   MGetGroupListMessage* list = operation->mutable_mgetgroupmsg()->mutable_mgetgrouplistmsg();
-  for (std::int64_t id : ids) {
+  for (const ListedGroup& group : groups) {
     MGroupBaseMessage* base = groupType == EGROUPTYPE_CROWDGROUP
                                   ? list->add_mcrowdgroupmsglist()->mutable_mgroupbasemsg()
                                   : list->add_mdiscussiongroupmsglist()->mutable_mgroupbasemsg();
-    base->set_ngroupid(id);
-    if (creator != 0) base->mutable_mcreateuserbasemsg()->set_nuserid(creator);
+    base->set_ngroupid(group.id);
+    if (group.creator != 0) base->mutable_mcreateuserbasemsg()->set_nuserid(group.creator);
   }
   return answer;
+}
+
+// The channel record of a crowd that says who removed whom from it.
+MGroupTransMessage Removal(std::int64_t crowd, std::int64_t by, std::int64_t whom) {
+  return FromText<MGroupTransMessage>(
+      "sMediaID: '" + std::to_string(crowd) +
+      "' eGroupType: EGROUPTYPE_CROWDGROUP eGroupTransType: EGROUPTRANSOPERTYPE_MEMBER "
+      "mMemberMsg { eMemberOperType: EMEMBEROPERTYPE_DEL mMemberDelMsg { nSrcUserID: " +
+      std::to_string(by) + " nDstUserID: " + std::to_string(whom) + " } }");
 }
 
 class ClanvoChannels : public ::testing::Test {
@@ -64,6 +81,13 @@
                          {"media_id", mediaId},
                          {"hex", standin::json::ToHex(record.SerializePartialAsString())}})["sent"]
                .Int() > 0;
+  }
+
+  // The recorded lines of one message id, oldest first.
+  std::vector<std::string> Posted(int id) {
+    std::vector<std::string> texts;
+    for (const testrec::Line& line : alice.Of(id)) texts.push_back(line.text);
+    return texts;
   }
 
   standin::StandinProcess server{{"media"}};
@@ -163,18 +187,13 @@
 
 TEST_F(ClanvoChannels, ReceivedRecordsActOnlyForOurGroups) {
   // Both crowds are user 9's.
-  alice.Answer(GroupList(3, {600, 601}, 9));
+  alice.Answer(GroupList(3, {{600, 9}, {601, 9}}));
   ASSERT_TRUE(WaitOpen({{"600", "601"}}));
   ASSERT_TRUE(alice.tap->WaitFor(msg::kHeartBeatStart));
   alice.tap->Clear();
 
   // A record about a group whose channel this is not: dropped.
-  MGroupTransMessage foreign = FromText<MGroupTransMessage>(
-      "sMediaID: '999' eGroupType: EGROUPTYPE_CROWDGROUP eGroupTransType: EGROUPTRANSOPERTYPE_MEMBER "
-      "mMemberMsg { "
-      "eMemberOperType: EMEMBEROPERTYPE_DEL mMemberDelMsg { nSrcUserID: 1 nDstUserID: " +
-      std::to_string(kAlice) + " } }");
-  ASSERT_TRUE(Inject("600", foreign));
+  ASSERT_TRUE(Inject("600", Removal(999, 1, kAlice)));
   MGroupTransMessage beat;
   beat.set_bheartbeat(true);
   ASSERT_TRUE(Inject("600", beat));
@@ -217,14 +236,8 @@
   // Removed by carol, who is a member but not the creator: nothing. Removed
   // by user 9, the creator: 21003, the channel and the chat channel close;
   // 601 stays.
-  MGroupTransMessage byMember = foreign;
-  byMember.set_smediaid("600");
-  byMember.mutable_mmembermsg()->mutable_mmemberdelmsg()->set_nsrcuserid(kCarol);
-  ASSERT_TRUE(Inject("600", byMember));
-  MGroupTransMessage kicked = foreign;
-  kicked.set_smediaid("600");
-  kicked.mutable_mmembermsg()->mutable_mmemberdelmsg()->set_nsrcuserid(9);
-  ASSERT_TRUE(Inject("600", kicked));
+  ASSERT_TRUE(Inject("600", Removal(600, kCarol, kAlice)));
+  ASSERT_TRUE(Inject("600", Removal(600, 9, kAlice)));
   ASSERT_TRUE(alice.tap->WaitFor(msg::kCloseChatChannel));
   ASSERT_TRUE(WaitOpen({{"601"}}));
   std::vector<std::string> seen;
@@ -265,22 +278,68 @@
 // removal of the user it names, not mine: 21002 for that user, and the
 // channel stays; one that names me as removed by another member does nothing.
 TEST_F(ClanvoChannels, ARemovalByMeIsTheOtherUsersAndOnlyTheCreatorRemovesMe) {
-  alice.Answer(GroupList(3, {602}, kAlice));
+  alice.Answer(GroupList(3, {{602, kAlice}}));
   ASSERT_TRUE(WaitOpen({{"602"}}));
   ASSERT_TRUE(alice.tap->WaitFor(msg::kHeartBeatStart));
-  auto removal = [](std::int64_t by, std::int64_t whom) {
-    return FromText<MGroupTransMessage>(
-        "sMediaID: '602' eGroupType: EGROUPTYPE_CROWDGROUP eGroupTransType: EGROUPTRANSOPERTYPE_MEMBER "
-        "mMemberMsg { eMemberOperType: EMEMBEROPERTYPE_DEL mMemberDelMsg { nSrcUserID: " +
-        std::to_string(by) + " nDstUserID: " + std::to_string(whom) + " } }");
-  };
   alice.tap->Clear();
-  ASSERT_TRUE(Inject("602", removal(kCarol, kAlice)));
-  ASSERT_TRUE(Inject("602", removal(kAlice, kBob)));
+  ASSERT_TRUE(Inject("602", Removal(602, kCarol, kAlice)));
+  ASSERT_TRUE(Inject("602", Removal(602, kAlice, kBob)));
   ASSERT_TRUE(alice.tap->WaitFor(msg::kOnGroupUserDeleted));
   EXPECT_EQ(alice.Of(msg::kOnGroupUserDeleted)[0].text, "21002\ti:3\tl:602\tl:" + std::to_string(kBob));
   EXPECT_TRUE(alice.Of(msg::kOnGroupMeKicked).empty());
   EXPECT_TRUE(alice.Oper(3).HasChannel("602"));
+}
+
+// Two crowds of different creators on one connection: each creator's
+// removals count in his own crowd and do nothing in the other's.
+TEST_F(ClanvoChannels, ACreatorRemovesOnlyFromHisOwnCrowd) {
+  CBaseGroupOper& crowds = alice.Oper(3);
+  alice.Answer(GroupList(3, {{600, 9}, {601, kCarol}}));
+  ASSERT_TRUE(WaitOpen({{"600", "601"}}));
+  ASSERT_TRUE(alice.tap->WaitFor(msg::kHeartBeatStart));
+  EXPECT_EQ(crowds.CreatorOf(600), 9);
+  EXPECT_EQ(crowds.CreatorOf(601), kCarol);
+  alice.tap->Clear();
+  // Each by the other crowd's creator: dropped.
+  ASSERT_TRUE(Inject("600", Removal(600, kCarol, kAlice)));
+  ASSERT_TRUE(Inject("601", Removal(601, 9, kAlice)));
+  // Each by the crowd's own creator.
+  ASSERT_TRUE(Inject("600", Removal(600, 9, kBob)));
+  ASSERT_TRUE(Inject("601", Removal(601, kCarol, kBob)));
+  ASSERT_TRUE(alice.tap->WaitCount(msg::kOnGroupUserDeleted, 2));
+  const std::vector<std::string> deleted = {"21002\ti:3\tl:600\tl:" + std::to_string(kBob),
+                                            "21002\ti:3\tl:601\tl:" + std::to_string(kBob)};
+  EXPECT_EQ(Posted(msg::kOnGroupUserDeleted), deleted);
+  EXPECT_TRUE(alice.Of(msg::kOnGroupMeKicked).empty());
+
+  // Carol removes me from her crowd: only that channel closes.
+  ASSERT_TRUE(Inject("601", Removal(601, kCarol, kAlice)));
+  ASSERT_TRUE(alice.tap->WaitFor(msg::kCloseChatChannel, "601"));
+  ASSERT_TRUE(WaitOpen({{"600"}}));
+  const std::vector<std::string> kicked = {"21003\ti:3\tl:601\tl:" + std::to_string(kCarol)};
+  EXPECT_EQ(Posted(msg::kOnGroupMeKicked), kicked);
+  EXPECT_TRUE(crowds.HasChannel("600"));
+  EXPECT_FALSE(crowds.HasChannel("601"));
+}
+
+// In a crowd whose record names no creator nobody's removal of another
+// counts, not even by the creator of a crowd on the same connection; a
+// user's removal of himself does.
+TEST_F(ClanvoChannels, WithoutAKnownCreatorOnlyARemovalOfOneselfCounts) {
+  CBaseGroupOper& crowds = alice.Oper(3);
+  alice.Answer(GroupList(3, {{600, 9}, 601}));
+  ASSERT_TRUE(WaitOpen({{"600", "601"}}));
+  ASSERT_TRUE(alice.tap->WaitFor(msg::kHeartBeatStart));
+  EXPECT_EQ(crowds.CreatorOf(601), 0);
+  alice.tap->Clear();
+  ASSERT_TRUE(Inject("601", Removal(601, 9, kAlice)));
+  ASSERT_TRUE(Inject("601", Removal(601, kCarol, 1)));
+  ASSERT_TRUE(Inject("601", Removal(601, kBob, kBob)));
+  ASSERT_TRUE(alice.tap->WaitFor(msg::kOnGroupUserDeleted, std::to_string(kBob)));
+  const std::vector<std::string> deleted = {"21002\ti:3\tl:601\tl:" + std::to_string(kBob)};
+  EXPECT_EQ(Posted(msg::kOnGroupUserDeleted), deleted);
+  EXPECT_TRUE(alice.Of(msg::kOnGroupMeKicked).empty());
+  EXPECT_TRUE(crowds.HasChannel("601"));
 }
 
 TEST_F(ClanvoChannels, HeartbeatsAndATimeOutReopen) {
